When one unreadable image makes a window's native batch fail, embed and embed_aligned embed every path of that window one at a time. The good files around it then lose batched inference and overlapped decoding, so a few corrupt files can slow a large run considerably. Keep most good files of such a window batched, and limit the work wasted when many files are bad or every batch fails. Slots, their order, a failed file's own error and prompt stopping must stay as they are. Good files in such a window may now get their embeddings from a smaller batch instead of a single call.

A window goes to embed::embed_batch as a whole, and that function answers with one embedding per image or one error for the whole batch, with nothing partial. So a single file that cannot be decoded discards the work for all its neighbours. When that happens, resolve_embed_batch walks over the inputs and calls embed::embed for each of them. That is correct, but it is the slowest road available.

The loss is larger than the inference batching alone. By its declaration, embed_batch prepares the next chunk on a helper thread while the current one is inferred, and spreads decoding over the engine's decoder pool. embed::embed handles one image with the shared decoder. A window with one bad file therefore loses all of that for its good files too, and a photo archive with a corrupt file here and there probably pays this in many windows.

The failed batch does not tell me which input is at fault, because its error carries no index that I could rely on. Parsing a path out of the message would be fragile. What I can do is narrow the fault down: retry the window in halves, keep each half that comes back whole, and halve again where a batch fails. Good files then stay in batches, and the single calls gather around the bad file.

One observation saves a batch at each level. If a range is known to fail and its first half comes back whole, the fault must lie in the second half. Trying that second half as a batch would most likely just fail again, so embed_halves splits it at once. If the first half fails, nothing is known about the second, and embed_range tries it normally. Should the original failure have been transient, this guess costs a few smaller batches and some single calls, but the outcomes are still right.

Take a window of 16 inputs whose only bad file is at index 13. The present loop makes 16 embed calls after the failed batch. With halving, inputs 0 to 7 come back as one batch, inputs 8 to 15 are split without a try, 8 to 11 come back as a batch, and only 12 to 15 are embedded singly. That is two successful batches and 4 single calls, and index 13 gets its error from its own embed::embed call.

With the bad file at index 2 instead, the batch of 0 to 7 fails, then the batch of 0 to 3 fails, and those four go singly. Inputs 4 to 7 and then 8 to 15 each come back as a batch. Two retry batches are wasted here, yet there are still 4 single calls instead of 16. The outcomes are appended strictly from left to right in both examples, which matters because the caller maps each offset to a path.

Halving needs a lower end. I stop at ranges of fewer than 8 inputs, which is twice kMinRetryBatch, so no retry batch holds fewer than 4 images. Below that, the cost of another failing batch soon outweighs what a tiny batch gains. A final window of 7 paths whose batch fails is therefore embedded singly, exactly as it is at present.

The unfavourable case is a window full of corrupt files, or a device that refuses every batch. Unlimited halving would then add many failing batches on top of the single calls that are needed anyway. kMaxFailedRetryBatches caps this at 8 per window; after that, embed_range sends whatever it is given to embed_singly. A single bad file in a window of 512 meets at most 7 failing retry batches, for the sizes 256 down to 4, so the cap does not get in the way of the common case.

A batch that succeeds with the wrong number of results is a different matter. It does not suggest a bad file, but a batch road whose counts cannot be trusted for these inputs, so the first batch of a window with that fault still leads to one call per input. During the halving, a retry with a wrong count is simply treated as failed: its results are dropped and its range is halved further, so a result is never attached to the wrong path.

Stopping has to stay prompt. embed_range asks stop_requested() before it starts a batch, and embed_singly asks it before each image, filling the rest with stopped_error() so that the count still matches. A batch stopped from inside comes back as an error, and the next question then ends the retry without further native work. The second batch.stopped() test after resolve_embed_batch still discards those outcomes, so its comment only needs to speak of retries in general, and the neighbouring comments need the same adjustment.

Each error that ends up in the outcomes still comes from embed::embed or from a stop, because a failing range always ends in embed_singly. The text logged for a skipped file should therefore not change. What can change is where a good file's embedding comes from: in a window with a bad neighbour, it may now come from a batch, as it does in a clean window. If the encoder gives slightly different floating-point values for different batch sizes, a test that compares such a file exactly with a single call would need a tolerance, and that still has to be checked.

Tests should place one corrupt file at the start, in the middle and at the end of a window, and expect an empty slot at that index alone, with the other embeddings matching their own images. A window with bad files in both halves, one that is entirely corrupt, and a short final window cover the remaining branches. A stop raised while a failed window is being retried should still end the call with its exception rather than with skipped files.

@@ -23,8 +23,71 @@
 // One entry per path, empty where the path failed.
 using EmbedSlots = std::vector<std::optional<EmbedResult>>;
 
+// The fewest inputs worth a retry batch: a range too short for two of them is embedded singly.
+constexpr std::size_t kMinRetryBatch = 4;
+
+// How many retry batches may fail in one window before the rest of it is embedded singly, so that
+// a window of mostly bad files, or a device refusing every batch, wastes little work. One bad file
+// in a window of 512 meets at most 7.
+constexpr std::size_t kMaxFailedRetryBatches = 8;
+
+// The retry of one window's inputs. Each call appends one outcome per input it is given, in order.
+class WindowRetry {
+ public:
+  WindowRetry(const ModelHandle& handle, std::vector<Result<EmbedResult>>& outcomes)
+      : handle_(handle), outcomes_(outcomes) {}
+
+  // For inputs that failed as one batch: narrows the failure down, so that the good inputs around
+  // it stay batched.
+  void embed_halves(std::span<const ImageInput> inputs) {
+    if (inputs.size() < 2 * kMinRetryBatch) {
+      embed_singly(inputs);
+      return;
+    }
+    const std::span<const ImageInput> first = inputs.first(inputs.size() / 2);
+    const std::span<const ImageInput> second = inputs.subspan(first.size());
+    // With the first half whole, the failure is in the second, which is then halved at once
+    // instead of being tried as a batch that would fail again.
+    if (embed_range(first)) {
+      embed_halves(second);
+    } else {
+      embed_range(second);
+    }
+  }
+
+  void embed_singly(std::span<const ImageInput> inputs) {
+    for (const ImageInput& input : inputs) {
+      // Once a stop is requested, the remaining inputs get the stop error without being embedded.
+      // The list still has one outcome per input, so the caller's indices hold.
+      outcomes_.push_back(stop_requested() ? Result<EmbedResult>(stopped_error()) : embed::embed(handle_, input));
+    }
+  }
+
+ private:
+  // True when the inputs came back whole from one batch; otherwise they were retried in parts.
+  bool embed_range(std::span<const ImageInput> inputs) {
+    if (stop_requested() || failed_batches_ >= kMaxFailedRetryBatches) {
+      embed_singly(inputs);
+      return false;
+    }
+    Result<std::vector<EmbedResult>> batch = embed::embed_batch(handle_, inputs);
+    if (batch && batch->size() == inputs.size()) {
+      for (EmbedResult& result : *batch) outcomes_.emplace_back(std::move(result));
+      return true;
+    }
+    ++failed_batches_;
+    embed_halves(inputs);
+    return false;
+  }
+
+  const ModelHandle& handle_;
+  std::vector<Result<EmbedResult>>& outcomes_;
+  std::size_t failed_batches_ = 0;
+};
+
 // One outcome per input: the batch's results when it returned exactly one per
-// input, otherwise (a failed batch, a wrong count) one embed call per input.
+// input, otherwise those of a retry: in halves after a failed batch, one embed
+// call per input after a wrong count.
 std::vector<Result<EmbedResult>> resolve_embed_batch(std::size_t requested, Result<std::vector<EmbedResult>> batch,
                                                      const ModelHandle& handle, std::span<const ImageInput> inputs) {
   std::vector<Result<EmbedResult>> outcomes;
@@ -36,16 +99,19 @@
     for (EmbedResult& result : *batch) outcomes.emplace_back(std::move(result));
     return outcomes;
   }
-  for (const ImageInput& input : inputs) {
-    // Once a stop is requested, the remaining inputs get the stop error without being embedded.
-    // The list still has one outcome per input, so the caller's indices hold.
-    outcomes.push_back(stop_requested() ? Result<EmbedResult>(stopped_error()) : embed::embed(handle, input));
+  WindowRetry retry(handle, outcomes);
+  if (batch) {
+    // A wrong count points at no bad input, so there is nothing to narrow down.
+    retry.embed_singly(inputs);
+  } else {
+    retry.embed_halves(inputs);
   }
   return outcomes;
 }
 
 // Without the interpreter lock: the model once, then each window through one
-// native batch, its outcomes kept (an empty slot for a failed path), then the
+// native batch (retried in smaller parts where it fails), its outcomes kept
+// (an empty slot for a failed path), then the
 // checks (the callback, pending signals) for each of its paths. Meanwhile the
 // batch's check is the calling thread's stop scope, asked before every image
 // is decoded: a window a check stopped ends the batch, its paths not kept.
@@ -72,7 +138,7 @@
 
     Result<std::vector<EmbedResult>> native = embed::embed_batch(*handle, inputs);
     // Tested before the result is looked at: a stopped batch may come back as an error, which
-    // would otherwise lead to a retry of each input.
+    // would otherwise lead to a retry of the window.
     if (batch.stopped()) return std::move(batch).finish();
     // This step just logs the mismatch; the retry itself happens in resolve_embed_batch. A batch
     // that failed outright is retried too, without this warning.
@@ -81,8 +147,8 @@
                 {{"expected", std::to_string(inputs.size())}, {"returned", std::to_string(native->size())}});
     }
     std::vector<Result<EmbedResult>> outcomes = resolve_embed_batch(inputs.size(), std::move(native), *handle, inputs);
-    // The single retries can be stopped as well. Without this second test, their stop errors would
-    // be kept as if those files had failed.
+    // The retries, batched or single, can be stopped as well. Without this second test, their stop
+    // errors would be kept as if those files had failed.
     if (batch.stopped()) return std::move(batch).finish();
     for (std::size_t offset = 0; offset < outcomes.size(); ++offset) {
       // The index is the one in the whole input, not in the window: offset 1 of the window
